The hinge and cone-twist joint tests only attach their bodies to the world. Knees, shoulders and vehicle doors are joints between two bodies, and nothing here checks that such a hinge or cone keeps its limits, starts at zero when the other body is already rotated, or lets go when that body is destroyed. Run the existing door and limb cases against a connected body as well, and check that a hinge between two turning bodies reports only the turn between them. Failures should say what the body was attached to. Keep the existing checks.

The hinge test builds a door, adds a `HingeJoint`, sets `anchor` and `axis`, and never assigns `connectedBody`. The cone test does the same with `shoulder`. In `Joint`, a null `connectedBody` means the joint is held to the world, so both tests cover only that half of the behaviour. A joint between two bodies has to express its anchor and axis in the space of the second body too, and a mistake there cannot show up while the second side is the world.

That half matters because `Joint` describes itself as the base for a ragdoll's limbs and a vehicle's doors. A limb hangs from another limb, and a door hangs from a vehicle. If the limits were measured from the wrong starting pose, a knee could rest outside its range from the first step, yet the present door and limb cases would still pass.

The simplest extension is to repeat the existing rows with a flag saying that the body hangs from another one. The expected ranges can then stay identical. The door spun at -5 rad/s must still reach between -33 and -27 degrees, whether the world or a body holds it. I give the flag a default of false, so the present hinge rows keep their meaning without being rewritten, and the cone rows only need laying out one per line.

For the ranges to carry over, the second body must not move. A dynamic holder would recoil when the door hits its limit, and the angle and the fixed hinge point would then depend on the masses. A kinematic body follows its transform, which the test leaves alone, so it stands in for the world exactly as far as the limits are concerned. That is why the holder is kinematic, and why the check that the hinge side stays at `hingeAt` can stay as it is.

An unrotated holder would be a weak test, because its local axes would coincide with the world's and a missing conversion would go unnoticed. I therefore tilt it by 20 degrees and turn it by 40. `Slab` gains an optional rotation for this, applied before the collider and the `Rigidbody` are added. The body then enters the physics world already rotated, and the test does not depend on when a later teleport is picked up.

The rotation makes the starting angle worth checking. `HingeJoint::Angle` is documented as the turn since the joint was made, relative to the connected body. After the first step the door has not been pushed and has no gravity, so the angle should be about 0. If the joint compared absolute orientations instead, the holder's 40 degree turn would appear as an offset of roughly that size. Expecting 0 within 1 degree catches this directly, before the limits come into play.

The holder also has to stay out of the way. The door is 2 high and centred at 1.1, so its top is at 2.1. A cube of side 0.4 centred at 2.6 stays above 2.2 however it is rotated, so even the door without limits can sweep underneath it. For the limb, whose top is at 3.5, I centre the holder at height 4, which leaves a similar gap. A failure then points at the joint rather than at a contact.

A connected body can also disappear, and `IsHolding` promises to be false once the connected body no longer exists. Checking only that flag would miss a constraint that goes on acting, so I also check the motion. After the holder is destroyed, the released body gets gravity, zero velocity and an explicit `WakeUp`, and then runs 20 steps. At 0.02 s per step it should fall about 0.8, so requiring a drop of more than 0.5 leaves a fair margin.

The explicit wake-up is there because a door or limb that has come to rest against a limit may be asleep by then. I do not want the result to depend on whether destroying the holder or setting a velocity wakes it. Clearing both velocities matters as well: a limb still swinging upwards at release would fall less, and the threshold would then depend on its phase.

With a still holder, the connected side's own motion is never exercised, so a hinge that measured against the world after the first step would pass every door row. This needs a separate test with two dynamic boxes. I place one above the other with the hinge axis through both centres. Spinning about that axis then puts no load on the anchor, and the expected angle follows from the two spins alone.

Take both boxes spinning at 2 rad/s for 40 steps, which is 0.8 s. Each turns about 92 degrees in the world, but the hinge between them should read close to 0, and the test accepts -3 to 3. An angle measured against the world would be near 92 and fail. The present door rows cannot tell these two readings apart, because there the world is the reference.

The other two rows pin the sign. With only the top box spinning at 2 rad/s, the joint's own body turns forwards and the angle should be near 92, so the accepted range is 60 to 95. With only the base spinning, the same amount counts backwards, between -95 and -60. The lower magnitude leaves room for angular drag. I also require that a spinning base really turned more than 60 degrees, since otherwise two motionless boxes would satisfy the first row.

Once rows repeat with a different holder, a trace showing only `c.spin` is ambiguous, and the cone loop has no trace at all. Both loops therefore name what holds the body, and the cone loop also gives the row's index. In the two-box test, both spins are traced. The opening comment has to follow too, because it speaks of each case destroying a single body and does not mention a second one.

I considered an outer loop over both kinds of holder, but it would indent two whole test bodies and hide which rows exist. I also leave a moving kinematic holder aside. How closely a jointed body tracks a transform that is set each step depends on solver details that would still have to be checked, so any tolerance would be a guess. Every expectation I add follows from the documented meaning of the joints or from simple kinematics.

@@ -1,9 +1,10 @@
 /*
  * Pushes a hinged door, a hanging limb and two welded boxes and measures after every fixed step
- * how far they turn or drift from where their joint should hold them. The hinge and cone tests set
- * up the joint, run one step, confirm that it holds and only then add speed. Their cases share one
- * scene, so each case destroys its body before the next is built. Angles are allowed about three
- * degrees beyond a limit.
+ * how far they turn or drift from where their joint should hold them. The door and the limb hang
+ * from the world in some cases and from a kinematic body in others. Two boxes on a shared hinge are
+ * measured once, after they have turned. The hinge and cone tests set up the joint, run one step,
+ * confirm that it holds and only then add speed. Their cases share one scene, so each case destroys
+ * its bodies before the next is built. Angles are allowed about three degrees beyond a limit.
  */
 #include "engine/core/Transform.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -20,13 +21,37 @@
 protected:
     // Makes a dynamic box: unlike the fixture's Box it has a Rigidbody, so gravity acts on it
     // until a test turns that off.
-    Rigidbody& Slab(const char* name, Vector3 pos, Vector3 size, float mass = 10) {
+    Rigidbody& Slab(const char* name, Vector3 pos, Vector3 size, float mass = 10,
+                    Vector3 eulerAngles = {0, 0, 0}) {
         auto& g = GameObject::Create(name);
         g.GetTransform().SetPosition(pos);
+        g.GetTransform().SetEulerAngles(eulerAngles);
         g.AddComponent<BoxCollider>(size);
         auto& rb = g.AddComponent<Rigidbody>();
         rb.SetMass(mass);
         return rb;
+    }
+    // Makes a body for a joint to hang from instead of the world. Being kinematic it stays where it
+    // is put, so the same limits apply. It is rotated so that a joint which ignored the pose the
+    // two bodies start in would be off from the first step.
+    Rigidbody& Holder(Vector3 pos) {
+        Rigidbody& holder = Slab("holder", pos, {0.4f, 0.4f, 0.4f}, 10, {20, 40, 0});
+        holder.SetKinematic(true);
+        return holder;
+    }
+    // Destroys the holder and expects the body, stopped at that moment, to fall by itself.
+    void ExpectLetsGo(Rigidbody& body, const Joint& joint, Rigidbody& holder) {
+        DestroyImmediate(&holder.GetGameObject());
+        body.SetUseGravity(true);
+        body.SetVelocity({0, 0, 0});
+        body.SetAngularVelocity({0, 0, 0});
+        // It may have gone to sleep while it rested against a limit.
+        body.WakeUp();
+        const float from = body.GetTransform().Position().y;
+        // 20 steps of 0.02 s let it fall about 0.8.
+        Steps(20);
+        EXPECT_FALSE(joint.IsHolding());
+        EXPECT_LT(body.GetTransform().Position().y, from - 0.5f);
     }
     static float Degrees(const Vector3& a, const Vector3& b) {
         // Rounding can put the dot product of two unit vectors slightly outside -1 to 1, where
@@ -41,21 +66,30 @@
         bool limits;
         float spin;                     // rad/s about the hinge
         float expectAbove, expectBelow; // the farthest it turns lies between
+        bool toBody = false;            // hangs from a body instead of the world
     };
     const Case cases[] = {
         {true, 5, 57, 63},
         {true, -5, -33, -27},
         {false, 5, 100, 181}, // nothing stops it: well past the limit it would have had
+        // The holder stands still, so the same angles are expected.
+        {true, 5, 57, 63, true},
+        {true, -5, -33, -27, true},
+        {false, 5, 100, 181, true},
     };
     int x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spin);
+        SCOPED_TRACE(c.toBody ? "held by a body" : "held by the world");
         // The centre is half a width to the right of x and the anchor half a width back, so the
         // door's edge hangs at x itself.
         Rigidbody& door = Slab("door", {float(x) + 0.5f, 1.1f, 0}, {1, 2, 0.1f}, 20);
+        // Above the door, clear of its whole sweep.
+        Rigidbody* holder = c.toBody ? &Holder({float(x), 2.6f, 0}) : nullptr;
         x += 5;
         door.SetUseGravity(false);
         auto& hinge = door.GetGameObject().AddComponent<HingeJoint>();
+        hinge.connectedBody = holder;
         hinge.anchor = {-0.5f, 0, 0};
         hinge.axis = {0, 1, 0};
         hinge.useLimits = c.limits;
@@ -66,6 +100,8 @@
         const Vector3 hingeAt = door.GetTransform().TransformPoint(hinge.anchor);
         Steps(1);
         ASSERT_TRUE(hinge.IsHolding());
+        // The angle counts from the pose at the start, however the holder is rotated.
+        EXPECT_NEAR(hinge.Angle(), 0, 1);
         door.SetAngularVelocity({0, c.spin, 0});
         float widest = 0;
         for (int i = 0; i < 80; ++i) {
@@ -84,20 +120,75 @@
         const float farthest = widest * (c.spin > 0 ? 1 : -1);
         EXPECT_GT(farthest, c.expectAbove);
         EXPECT_LT(farthest, c.expectBelow);
+        if (holder) ExpectLetsGo(door, hinge, *holder);
         DestroyImmediate(&door.GetGameObject());
+    }
+}
+
+TEST_F(JointTest, AHingeBetweenTwoBodiesCountsOnlyTheTurnBetweenThem) {
+    struct Case {
+        float baseSpin, topSpin;        // rad/s about the hinge
+        float expectAbove, expectBelow; // the angle at the end lies between
+    };
+    // 40 steps of 0.02 s at 2 rad/s turn a box by about 92 degrees.
+    const Case cases[] = {
+        {2, 2, -3, 3}, // both turn alike, so the hinge stays where it was
+        {0, 2, 60, 95},
+        {2, 0, -95, -60}, // the base turning away counts backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseSpin);
+        SCOPED_TRACE(c.topSpin);
+        // One above the other with a gap, and the axis runs through both centres, so neither spin
+        // pulls at the hinge.
+        Rigidbody& base = Slab("base", {0, 1, 0}, {1, 0.2f, 1});
+        Rigidbody& top = Slab("top", {0, 1.5f, 0}, {1, 0.2f, 1});
+        base.SetUseGravity(false);
+        top.SetUseGravity(false);
+        auto& hinge = top.GetGameObject().AddComponent<HingeJoint>();
+        hinge.connectedBody = &base;
+        hinge.anchor = {0, -0.25f, 0};
+        hinge.axis = {0, 1, 0};
+        Steps(1);
+        ASSERT_TRUE(hinge.IsHolding());
+        base.SetAngularVelocity({0, c.baseSpin, 0});
+        top.SetAngularVelocity({0, c.topSpin, 0});
+        Steps(40);
+        EXPECT_GT(hinge.Angle(), c.expectAbove);
+        EXPECT_LT(hinge.Angle(), c.expectBelow);
+        // Without this two boxes that did not move at all would pass the first case.
+        if (c.baseSpin > 0) {
+            const Vector3 right = base.GetTransform().Right();
+            EXPECT_GT(Degrees(right, Vector3(1, 0, 0)), 60);
+        }
+        DestroyImmediate(&top.GetGameObject());
+        DestroyImmediate(&base.GetGameObject());
     }
 }
 
 TEST_F(JointTest, AConeTwistLimbSwingsAndTwistsNoFurtherThanItsLimits) {
     struct Case {
         Vector3 velocity, spin;
+        bool toBody = false; // hangs from a body instead of the world
     };
     // Two pushes across the limb, along x and along z, test the swing; a spin about its long axis
-    // tests the twist.
-    const Case cases[] = {{{6, 0, 0}, {0, 0, 0}}, {{0, 0, -6}, {0, 0, 0}}, {{0, 0, 0}, {0, 7, 0}}};
+    // tests the twist. All three are done from the world and then from a body.
+    const Case cases[] = {
+        {{6, 0, 0}, {0, 0, 0}},
+        {{0, 0, -6}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 7, 0}},
+        {{6, 0, 0}, {0, 0, 0}, true},
+        {{0, 0, -6}, {0, 0, 0}, true},
+        {{0, 0, 0}, {0, 7, 0}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.toBody ? "held by a body" : "held by the world");
         Rigidbody& arm = Slab("arm", {0, 3, 0}, {0.2f, 1, 0.2f}, 3);
+        // Above the limb, whose top is at 3.5, with a gap between them.
+        Rigidbody* holder = c.toBody ? &Holder({0, 4, 0}) : nullptr;
         auto& shoulder = arm.GetGameObject().AddComponent<ConeTwistJoint>();
+        shoulder.connectedBody = holder;
         // The anchor is the top of the limb and the axis points down its length, so it starts out
         // hanging straight at zero swing and twist.
         shoulder.anchor = {0, 0.5f, 0};
@@ -121,6 +212,7 @@
         EXPECT_LE(twist, 23);
         // Without this a limb that did not move at all would pass both limits.
         EXPECT_GT(std::max(swing, twist), 10); // it did move
+        if (holder) ExpectLetsGo(arm, shoulder, *holder);
         DestroyImmediate(&arm.GetGameObject());
     }
 }
